`set` and `call` accept any text as their value when a script is read. A script that gives a number field the word "fast", or calls an operation that takes a whole number with "1.5", passes the check and can only go wrong once the session is under way. Please have both commands refuse, at reading time, text that cannot be a flag, a number or a group of numbers when the field or the operation's argument needs one. The message should say what is expected and quote what was given. Every value that works today must still be accepted.

`check_set` examines the path, then asks `field` whether the member exists and is writable, and stops there. The third argument, the value, is never looked at, and the comment above `field` says so openly. `check_call` goes one step further, because it compares the number of arguments with `op->arg`, but once an argument is present its text is not read. In both cases the registry entry that the check has just found already says which kind of value is needed.

The gap matters because these checks exist to stop a bad script before it starts. `FieldInfo::set` returns false when the text is not of the field's kind, so today the mistake surfaces only when the runner reaches the command. By then earlier commands have run, and a long session may be wasted on a typing error that needed no world to detect.

The main risk is refusing something that works today. `read_flag` takes only "true" and "false" in any case, while a bool field also takes "1" and "0", so building on `read_flag` would break good scripts. I therefore ask the engine's own readers, `parse_bool`, `parse_int64`, `parse_uint64` and `parse_floats`, which the registry's text codecs use for fields. Operation arguments are documented as having the same text forms, so one helper, `value_form`, can serve both commands. I include the header that declares these readers, since the dependency is now direct.

Two kinds need care, because a kind covers several C++ types. `ValueKind::Int` stands for signed and unsigned fields alike, so text passes if either whole-number reader takes it; 18446744073709551615 is valid for an unsigned 64-bit field. `ValueKind::Float` stands for float and double, and 1e39 fits only the latter. `parse_floats` deals in finite floats, so I fall back on `read_number`, with the surrounding white space trimmed first. Being lenient here is deliberate: the entry does not give the exact width, so a number too large for a narrow field still has to be refused at run time, as it is now.

Some kinds cannot be judged from text at all. A string field takes anything, and an object reference is a path that only a world can resolve, so both pass unexamined. `value_kind` maps the Int, Float and Bool argument kinds onto the matching `ValueKind` and everything else onto `None`, which `value_form` also lets through. An operation without an argument never reaches the new step: a second argument has already been refused by then, and the `a.size() > 1` test keeps `a[1]` from being read when it is absent.

I considered putting the value check inside `field`, but that helper also serves `expect field`. There the value is compared with what the field holds, and the runner has its own rules for that comparison. Tightening it would be a separate decision, so `field` keeps its job and `check_set` looks the field up again afterwards, just as `check_call` does after `operation`. The comment on `field` has to change, because it would otherwise claim that `set` ignores the value.

Take `set` on a writable Vector3 field with the value "1 2". Today `field` returns nothing and the command is accepted. With the new step, `parse_floats` is asked for three numbers, finds two, and the reason names the member, says that it takes three numbers, and quotes '1 2'. Likewise `call` on an operation with an int argument and the text "1.5" passes today because the argument count is right; afterwards it is refused as not being a whole number. With "3" it is accepted both before and after.

Tests should pin down both directions. On the refusing side: a word for a number field, "yes" for a bool field, two numbers for a Vector3, and "1.5" for an int operation. On the accepting side: "1" and "True" for a bool field, 1e39 for a double field, any text for a string field, and an object path that leads nowhere, since that still has to wait for a world. One more case should confirm that an operation without an argument is still accepted when called alone.

@@ -19,6 +19,7 @@
 #include "app/session/ObjectPaths.h"
 #include "app/session/Script.h"
 #include "engine/registry/Registry.h"
+#include "engine/registry/TextValue.h"
 
 namespace app::session {
 
@@ -99,7 +100,8 @@
 }
 
 // `to_write` separates `set`, which needs a writable field, from `expect field`, which may name a
-// read-only one. Neither check examines the value that follows.
+// read-only one. The value that follows is not examined here: `check_set` does that for itself,
+// and `expect field` leaves it to the comparison.
 Reason field(std::string_view arg, bool to_write) {
   const auto cm = split_class_member(arg);
   if (!cm) return "expected COMPONENT.FIELD, not " + quote_text(arg);
@@ -108,6 +110,45 @@
   const engine::FieldInfo* f = type->field(cm->member);
   if (!f) return cm->type + " has no field " + quote_text(cm->member);
   if (to_write && !f->writable) return cm->type + "." + cm->member + " can be read only";
+  return ok();
+}
+
+// The kind of value whose text form an operation's argument shares; None where text alone cannot
+// be judged.
+engine::ValueKind value_kind(engine::ArgKind arg) {
+  switch (arg) {
+    case engine::ArgKind::Int: return engine::ValueKind::Int;
+    case engine::ArgKind::Float: return engine::ValueKind::Float;
+    case engine::ArgKind::Bool: return engine::ValueKind::Bool;
+    default: return engine::ValueKind::None;
+  }
+}
+
+// The engine's own readers decide, so that text a field can take is not refused here. A kind
+// covers several widths: a whole number may be signed or not, and 1e39 fits a double but not a
+// float. Strings take any text and an object's path needs a world, so both pass.
+bool reads_as(std::string_view arg, engine::ValueKind kind) {
+  bool flag_value = false;
+  std::int64_t whole = 0;
+  std::uint64_t unsigned_whole = 0;
+  std::array<float, 4> numbers{};
+  switch (kind) {
+    case engine::ValueKind::Bool: return engine::detail::parse_bool(arg, flag_value);
+    case engine::ValueKind::Int:
+      return engine::detail::parse_int64(arg, whole) || engine::detail::parse_uint64(arg, unsigned_whole);
+    case engine::ValueKind::Float:
+      return engine::detail::parse_floats(arg, numbers.data(), 1) || read_number(engine::detail::trim(arg));
+    case engine::ValueKind::Vec2: return engine::detail::parse_floats(arg, numbers.data(), 2);
+    case engine::ValueKind::Vec3: return engine::detail::parse_floats(arg, numbers.data(), 3);
+    case engine::ValueKind::Vec4:
+    case engine::ValueKind::Rgba: return engine::detail::parse_floats(arg, numbers.data(), 4);
+    default: return true;
+  }
+}
+
+// `member` is the CLASS.MEMBER the value is meant for, named in the message.
+Reason value_form(std::string_view arg, engine::ValueKind kind, const std::string& member) {
+  if (!reads_as(arg, kind)) return member + " takes " + engine::describe(kind) + ", not " + quote_text(arg);
   return ok();
 }
 
@@ -179,12 +220,17 @@
   if (op->arg == engine::ArgKind::None && a.size() > 1) return a[0] + " takes no argument";
   if (op->arg != engine::ArgKind::None && a.size() < 2)
     return a[0] + " takes " + engine::describe(op->arg) + " as its argument";
+  if (a.size() > 1) return value_form(a[1], value_kind(op->arg), a[0]);
   return ok();
 }
 
 Reason check_set(Args a, const CheckContext&) {
   if (auto r = path(a[0])) return r;
-  return field(a[1], true);
+  if (auto r = field(a[1], true)) return r;
+  // As in `check_call`, the lookups are safe only after the check above.
+  const auto cm = split_class_member(a[1]);
+  const engine::FieldInfo* f = engine::Registry::get().find(cm->type)->field(cm->member);
+  return value_form(a[2], f->kind, a[1]);
 }
 
 Reason check_focus(Args a, const CheckContext&) { return one_of(a[0], {"lost", "gained"}, "the focus"); }
